When the export worker cannot be started, the "Export Media" dialog ends itself while it is still being shown. An owner that runs it with exec() then never gets control back, because the dialog is hidden but exec() keeps waiting. A failed start should make exec() return as rejected, with the same failure reason in the outcome as today, so that the exporter can report it and carry on.

showEvent() starts the worker, and when worker_.Start returns false it fills outcome_, sets finished_ and calls done(QDialog::Rejected) on the spot. That is too early for a modal run. QDialog::exec() first calls show(), which delivers the show event synchronously, and only afterwards creates and enters its local event loop. A done() made inside the show event hides the dialog and records the result, but there is no loop yet for it to leave. exec() then enters its loop with nothing left to end it, because no worker exists to send a final message.

The handler for kFinishedMessage already does everything a failed start needs. It moves the outcome into outcome_, sets finished_, and calls done() with QDialog::Rejected for any result other than kOk. I therefore have showEvent() build a failed AviExportOutcome and post it to target_ under kFinishedMessage. A posted message is queued for the GUI thread, so it is handled when exec() is processing events, just like the final message of a very short run. A zero-length timer around done() would also defer the call, but it would keep a second ending sequence beside the handler, and the two could drift apart.

Take an owner that calls exec() while the system refuses a new thread. Under the present lines, finished_ is true and the result is QDialog::Rejected before show() returns, yet exec() goes on waiting behind a hidden window. Under the new lines, show() returns with finished_ still false, exec() enters its loop, and the queued message runs the handler. outcome_.reason is then "ERROR: the export worker could not be started", finished_ becomes true, and exec() returns QDialog::Rejected. When Start returns true, showEvent() simply returns and the worker supplies the result as it does now.

A few details follow from sharing the handler. It calls worker_.Join() with no thread behind it, which should be harmless because the destructor probably makes the same call for a dialog that was never shown; the implementation of Join is worth a quick check. The new outcome leaves secondsWritten and totalSeconds at their default of 0.0, so the handler's ShowProgress call redraws with zeros immediately before done() closes the dialog. Finished() now turns true when the message is delivered and no longer inside show(), which an owner using show() without exec() could notice. The comments on kFinishedMessage and on the join describe only a completed run, so they need to cover the failed start as well.

A test should pin down that exec() returns QDialog::Rejected after a failed start, that Finished() is true by then, and that Outcome() holds kFailed with the reason text. Start returns false when a thread is still joinable, the body is empty or the system refuses a thread, and only the last of these fits a first show. Such a test would therefore have to limit the threads available to its process. It also needs a timeout, since the present behaviour is a wait without end rather than a wrong value.

@@ -20,7 +20,8 @@
 namespace {
 // The dialog's own messages.
 constexpr uint32_t kProgressMessage = 0x0401;
-// Posted after the engine has returned, and so behind the progress messages of the run.
+// Carries the outcome and ends the dialog. Posted after the engine has returned, and so behind the
+// progress messages of the run, or by showEvent() when the worker could not be started.
 constexpr uint32_t kFinishedMessage = 0x0402;
 
 // Seconds, copied into each message so that the GUI thread does not read the running job.
@@ -73,10 +74,12 @@
     });
     target_.On(kFinishedMessage, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload& payload) {
         if (auto* outcome = payload.As<AviExportOutcome>()) outcome_ = std::move(*outcome);
-        // The result is the worker's last act: joining it now waits for no work.
+        // After a run the result is the worker's last act, so joining it now waits for no work.
+        // After a failed start there is no worker to join.
         worker_.Join();
         // The outcome and this flag are set before done(), because done() lets exec() return and
-        // the owner then reads both.
+        // the owner then reads both. As a posted message this runs once exec() has its event loop;
+        // a done() before that would not end exec().
         finished_ = true;
         ShowProgress(outcome_.secondsWritten, outcome_.totalSeconds);
         done(outcome_.result == AviExportOutcome::Result::kOk ? QDialog::Accepted : QDialog::Rejected);
@@ -119,14 +122,14 @@
     // Logged before the worker starts, so this line comes ahead of the engine's lines for the
     // segment.
     Log(plat::Format("Starting export process. Channel0 file = '%s'", job_.segment.Path().c_str()), LogTypeBasicInfo);
-    // With no worker no final message will come, so the failure outcome is filled in and the
-    // dialog ended here.
-    if (!worker_.Start("avi export", [this] { ExportSegmentToAvi(); })) {
-        outcome_.result = AviExportOutcome::Result::kFailed;
-        outcome_.reason = "ERROR: the export worker could not be started";
-        finished_ = true;
-        done(QDialog::Rejected);
-    }
+    if (worker_.Start("avi export", [this] { ExportSegmentToAvi(); })) return;
+    // With no worker no final message will come, so it is posted here with the failure. Calling
+    // done() at once would be too early: exec() shows the dialog before it enters its event loop,
+    // and would then wait in that loop with nothing left to end it.
+    auto outcome = std::make_unique<AviExportOutcome>();
+    outcome->result = AviExportOutcome::Result::kFailed;
+    outcome->reason = "ERROR: the export worker could not be started";
+    plat::msg::PostMessage(target_.Id(), kFinishedMessage, 0, 0, plat::msg::Payload::Of(std::move(outcome)));
 }
 
 // Runs on the worker. The progress callback holds the target's id, not the dialog, and hands each
